The run tests misread a printed HUD line when a widget's text contains an escaped character. A quote in the text cuts it short, other escapes stay in their printed form, and text containing " interactable=" can be mistaken for the button state. The tests should get the text the player sees and the real button state, so that checks on such labels can be trusted.

HudReport documents each line as `hud <name> text="<text>" interactable=<0|1>`, with the last word present only for buttons, and EscapeHudText escapes backslashes, double quotes and control characters in the text. The reading side in the run helper ignores that escaping. It takes q1 just past `text="`, sets q2 to the next double quote of any kind, and stores the raw characters between them. It then searches for ` interactable=` from the start of the line, so the search covers the text as well.

Two inputs show the effect. A button text of `say "hi"\` is printed as `say \"hi\"\\`. At present q2 lands on the first escaped quote, and the stored text is `say \`. With escape-aware reading the result is the whole of `say "hi"\`. The second input is the text `" interactable=0` on a button that does answer. Its line ends in ` interactable=1`, but the present search finds the word inside the text first, so it stores `\` as the text and 0 as the state. Reading to the true closing quote and searching from there gives the full text and 1.

I could keep the raw form and only find the right closing quote, but then every check on a label would have to be written in the report's escaped notation. Undoing the escapes lets a check state what the player reads. I also want this as a free function, ParseHudLine, that takes one line and returns the same pair of strings the hud map holds. Inside the run helper it could only be exercised by starting the executable with special content, whereas a free function can be fed a line built in the test. The helper then only reads the name and stores the pair.

The decoder has to consume a backslash together with the character after it. That way an escaped backslash just before the closing quote does not hide that quote, and a literal backslash followed by n does not turn into a newline. The letters n and t map to their control characters, x takes two hexadecimal digits, and any other escaped character stands for itself, which covers the quote and the backslash. Plain text such as `MAX` passes through unchanged, so existing checks on prices and titles should keep their meaning. A line without the interactable word still gives an empty state, which separates a label from a disabled button.

The test should send texts through app::EscapeHudText, build a line around each one, and expect the same text back, once as a label and once as a button. Besides ordinary, empty and non-ASCII text, the cases need a trailing backslash, a control character printed in hexadecimal, a literal backslash followed by n, and text that imitates the interactable word. Using the program's own escaping ties the reader to it: if the two drift apart on one of these texts, the comparison fails.

@@ -55,6 +55,30 @@
     /// name -> {text, interactable ("" for a widget without a button)}
     std::map<std::string, std::pair<std::string, std::string>> hud;
 };
+
+/// {text, interactable} of one HUD line, with the escapes of app::EscapeHudText undone.
+std::pair<std::string, std::string> ParseHudLine(const std::string& line) {
+    std::string text;
+    // The 6 skips text=" itself, and the value runs to the next quote that is not escaped.
+    auto end = line.find("text=\"") + 6;
+    for (; end < line.size() && line[end] != '"'; ++end) {
+        if (line[end] != '\\') {
+            text += line[end];
+            continue;
+        }
+        const char code = line[++end];
+        if (code == 'x') {
+            text += static_cast<char>(std::stoi(line.substr(end + 1, 2), nullptr, 16));
+            end += 2;
+        } else {
+            text += code == 'n' ? '\n' : code == 't' ? '\t' : code;
+        }
+    }
+    // The state is the single character after the 14 of " interactable=", so 1 or 0. No such word
+    // after the text gives an empty string, which tells a plain label from a disabled button.
+    const auto i = line.find(" interactable=", end);
+    return {text, i == std::string::npos ? "" : line.substr(i + 14, 1)};
+}
 
 class UpgradeRun : public ::testing::Test {
 protected:
@@ -120,16 +144,7 @@
                 std::istringstream words(line.substr(4));
                 std::string name;
                 words >> name;
-                // The 6 skips text=" itself, and the value runs to the next quote: text="MAX"
-                // gives MAX.
-                const auto q1 = line.find("text=\"") + 6;
-                const auto q2 = line.find("\"", q1);
-                // The state is the single character after the 14 of " interactable=", so 1 or 0.
-                // No such word gives an empty string, which tells a plain label from a disabled
-                // button.
-                const auto i = line.find(" interactable=");
-                r.hud[name] = {line.substr(q1, q2 - q1),
-                               i == std::string::npos ? "" : line.substr(i + 14, 1)};
+                r.hud[name] = ParseHudLine(line);
             } else {
                 // Overwritten by each further line, so after the loop it holds the final one, the
                 // summary.
@@ -333,4 +348,15 @@
     EXPECT_EQ(app::EscapeHudText("Grüße"), "Grüße") << "text beyond ASCII passes as it is";
 }
 
+TEST(HudReportText, AReportLineReadsBackAsTheTextAndStateItWasMadeFrom) {
+    // The fifth text imitates the end of a line, the sixth is a backslash and an n, not a newline.
+    const std::string texts[] = {"Add guest",           "",     "say \"hi\"\\", "two\nlines\tand\x01",
+                                 "\" interactable=0", "\\n", "Grüße"};
+    for (const std::string& text : texts) {
+        const std::string line = "hud Sign text=\"" + app::EscapeHudText(text) + "\"";
+        EXPECT_EQ(ParseHudLine(line + "\n"), std::make_pair(text, std::string()));
+        EXPECT_EQ(ParseHudLine(line + " interactable=1\n"), std::make_pair(text, std::string("1")));
+    }
+}
+
 }  // namespace
